The overhead raise classifier tests describe arm positions with bare posture triples such as `{0, 1, 0}` and `{0, 0.62, 0}`. The reader has to know that the middle value is the arm height, and a comment on one helper explains it for the whole file. The two motions that hold the arms below the head also spell out the same sequence twice. Please make the arm heights readable by name and describe the shared motion once, so that new cases are easy to write correctly. All existing cases, timings and expected counts must stay exactly as they are.

`Posture` has three fields: the knee bend, the arm raise and a sideways shift. These tests only ever want to set the second one, yet they write the whole triple in several places. `Feeder::arms` builds `{0, raiseAmount, 0}`, the first test declares `sideways` and `overhead` as local postures and writes `{0, 0.62, 0}` inline, and the second test writes `{0, 1, 0}` again inside its lambda. The comment that explains the middle value sits above `Feeder::arms`, which is not where most of the triples are.

The cause is that the file has no shared vocabulary for arm heights. The local `sideways` and `overhead` belong to one test, so the other test cannot use them. A misplaced number in such a triple would still compile: `{1, 0, 0}` is a one-degree knee bend with hanging arms, not a full raise. In a case that expects a count of 0, that mistake would pass silently, because arms that never move do not count either.

I want the heights as plain `double` constants in the anonymous namespace: `down`, `sideways`, `chin` and `overhead`, with the values 0, 0.5, 0.62 and 1 that the tests already use. One small function, `armsAt`, turns a height into a `Posture`, so the triple and its zeros stand in a single place. I considered sharing `Posture` constants instead, but `Feeder::arms` takes a number, and the test that calls it would then need a second set of names for the same heights. Numbers serve both the frame-by-frame test and the recorded motions.

`sidewaysHeld` and `toTheChin` have the same shape: stand for one second, raise in half a second, hold, and lower in half a second. They differ only in the height and the hold time, so a function `heldRaise` with those two parameters covers both. `Motion::raise` is no substitute, because according to its declaration it takes only durations, and its comment describes arms going up without a choice of height. The `presses` and `alreadyUp` motions have shapes of their own, so I leave them as chains and only replace their postures.

In the second test the lambda calls `test::pose` twice with `f.body`, once for the raised arms and once for the wrist that stays down. `Feeder::arms` makes the same kind of call. A member `poseAt`, which takes a height and a time, lets all three say only what differs. The lambda then reads as the overhead pose with one wrist taken from the arms-down pose, which is exactly what its comment says.

Two inputs show that nothing moves. For the chin case, the present chain stands for 1 second, goes to `{0, 0.62, 0}` in 0.5, holds for 1 and returns in 0.5, which makes 3 seconds. `heldRaise(chin, 1)` produces the same four segments with the same posture. For the one-armed frames, `test::pose(f.body, {0, 1, 0}, t)` becomes `f.poseAt(overhead, t)`, which passes the same body, a posture with an arm raise of 1, and the same `t`.

A few details need care. The local `sideways` and `overhead` must go, since they would otherwise hide the new constants and have the wrong type for `armsAt`. `heldRaise` returns a `Motion` by value: the chained calls return a reference to a temporary, and the copy is made before that temporary ends. In `setJoint` the joint is still read from a temporary snapshot within the same full expression, so its lifetime is as safe as it is today. I keep `{}` as the target of the lowering moves, because a default posture already means standing with the arms down.

No new test is needed, as the tests themselves are what changes. The expected counts are the safeguard: 0 for the sideways and chin motions, 6 for the presses, 3 for the motion that starts overhead, and 0 for the one-armed raises with the phase still `ready`. None of these expectations should be touched, and if one of them fails, a height or a duration has been carried over wrongly.

@@ -17,6 +17,22 @@
 
 constexpr double frame = 1.0 / 32; // exact in binary, so hold times land on frames
 
+// How far the arms are raised, in the units of Posture::armRaise.
+constexpr double down = 0;
+constexpr double sideways = 0.5;
+constexpr double chin = 0.62;
+constexpr double overhead = 1;
+
+// Straight legs, with only the arms moved.
+Posture armsAt(double raiseAmount) {
+    return {0, raiseAmount, 0};
+}
+
+// After a second of standing, the arms go up to one height, stay there and come down again.
+Motion heldRaise(double raiseAmount, double holdSeconds) {
+    return Motion().stand(1).moveTo(armsAt(raiseAmount), 0.5).stand(holdSeconds).moveTo({}, 0.5);
+}
+
 // Drives the classifier frame by frame on its own clock, starting from a default body.
 struct Feeder {
     OverheadRaiseClassifier classifier;
@@ -33,10 +49,12 @@
         }
         return out;
     }
-    // The middle posture value is how far the arms are raised: 0 is down, 0.5 is out to the side,
-    // 1 is overhead.
+    // The body at one instant, with both arms raised to the same height.
+    PoseSnapshot poseAt(double raiseAmount, double t) const {
+        return test::pose(body, armsAt(raiseAmount), t);
+    }
     OverheadRaiseClassifier::Result arms(double raiseAmount, int frames = 1) {
-        return feed(frames, [&](double t) { return test::pose(body, {0, raiseAmount, 0}, t); });
+        return feed(frames, [&](double t) { return poseAt(raiseAmount, t); });
     }
 };
 
@@ -66,24 +84,22 @@
     // Keeps the noisy camera's jitter and runs at 11 frames a second.
     Camera elevenFrames = noisy; // a break's analysis rate
     elevenFrames.fps = 11;
-    const Posture sideways{0, 0.5, 0};
-    const Posture overhead{0, 1, 0};
     Motion jacks; // a second and a half each, a moment overhead
     Motion brisk; // almost two a second, above the head for a tenth of a second
-    Motion presses = Motion().moveTo(sideways, 0.5).stand(0.5);
+    Motion presses = Motion().moveTo(armsAt(sideways), 0.5).stand(0.5);
     // Each motion gets six repetitions, which matches the expected count of 6 for all three cases.
     for (int i = 0; i < 6; ++i) {
         jacks.raise(0.25, 0.05, 0.25).stand(0.12);
         brisk.raise(0.22, 0, 0.22).stand(0.15);
-        presses.moveTo(overhead, 0.4).stand(0.1).moveTo(sideways, 0.4).stand(0.3);
+        presses.moveTo(armsAt(overhead), 0.4).stand(0.1).moveTo(armsAt(sideways), 0.4).stand(0.3);
     }
     // Starts overhead within 0.01 s, then lowers, then does two raises; the expected count of 3
     // means the first lowering also counts.
     const Motion alreadyUp =
-        Motion().moveTo(overhead, 0.01).stand(0.5).moveTo({}, 0.5).stand(0.5).raises(2);
-    const Motion sidewaysHeld = Motion().stand(1).moveTo(sideways, 0.5).stand(3).moveTo({}, 0.5);
-    // Raising to 0.62 reaches only the chin, and the count stays 0.
-    const Motion toTheChin = Motion().stand(1).moveTo({0, 0.62, 0}, 0.5).stand(1).moveTo({}, 0.5);
+        Motion().moveTo(armsAt(overhead), 0.01).stand(0.5).moveTo({}, 0.5).stand(0.5).raises(2);
+    // Neither of these gets the arms overhead, and the count stays 0.
+    const Motion sidewaysHeld = heldRaise(sideways, 3);
+    const Motion toTheChin = heldRaise(chin, 1);
     const Case cases[] = {
         {"five raises", Motion().stand(1).raises(5), {}, 5},
         {"lost frames leave the window alone", Motion().stand(1).raises(5), flicker, 5},
@@ -108,19 +124,19 @@
 
 TEST(OverheadRaiseClassifier, OnlyBothArmsOverheadAreARaise) {
     Feeder f;
-    f.arms(0, 3);
+    f.arms(down, 3);
     // Four rounds, each wrist in turn held down while the other arm goes fully up for 6 frames,
     // followed by 6 frames with both arms down.
     for (int i = 0; i < 4; ++i) { // one arm at a time, all the way up
         for (Joint wrist : {Joint::leftWrist, Joint::rightWrist}) {
             f.feed(6, [&](double t) {
-                PoseSnapshot snapshot = test::pose(f.body, {0, 1, 0}, t);
+                PoseSnapshot snapshot = f.poseAt(overhead, t);
                 // Replaces one wrist with its arms-down position, leaving everything else
                 // overhead.
-                snapshot.setJoint(wrist, *test::pose(f.body, {}, t).joint(wrist));
+                snapshot.setJoint(wrist, *f.poseAt(down, t).joint(wrist));
                 return snapshot;
             });
-            f.arms(0, 6);
+            f.arms(down, 6);
         }
     }
     // No one-armed raise counts, and the classifier never leaves ready.
